When the captions in a tab row need more width than the box has, the tabs run past its right edge. The last ones are cut off or fall wholly outside, where nobody can read or press them. The row should fit the box: the widest captions are shortened and end in an ellipsis, while captions that are already narrow enough stay whole. Presses must match the tabs as drawn. A row that already fits, including the right side of its last tab, must look as it does today. So must a box too narrow for that shortening to work.

Paint walks the captions up to the first empty one, at most ten. It gives each tab the full measured width of its caption with two spaces on either side, plus two pixels of edge. The position x only ever grows by those amounts. ScaleWidth is read into sw before the loop, but the loop does not compare x with it, so nothing stops the row at the right edge of the box.

The consequence is worse than a clipped word. The edge stored in bordes_ is the same x, and by the comment at the top MouseDown searches those edges. A tab that starts beyond sw therefore has an edge no press inside the box can reach. The program does have rows of some length: the student form sets five captions on its tabs, and the width they need depends on the font in use.

A concrete case shows it. I take 100 twips per character, 15 twips per pixel, and the captions "Tests", "Preguntas" and "Estadísticas". Their text widths with the margins are 900, 1300 and 1600, so the tabs end at 930, 2260 and 3890. In a box 3000 twips wide the third caption is cut in the middle, and a fourth tab would start at 3890, entirely out of view.

I considered three remedies. Scroll arrows would need new state and new hit areas, which is a lot for a row of at most ten tabs. A second row would change the height of the strip, and alto is the constant AltoPestaña, on which the page frame depends. Shortening the captions needs neither, and it keeps each tab where a press can find it, so I choose that.

The next question is which captions to shorten. An equal share for each tab would cut "Tests" in one box merely because a neighbour is long, and would leave unused space inside the short tabs. Instead I look for one cap on the text width. TopeAncho sorts the widths and goes from the narrowest up. A text that fits its share of the remaining space keeps its width and passes the rest on, and the first one that exceeds its share fixes the cap for itself and the wider ones.

Keeping the selected caption whole at the expense of the others is tempting, but I reject it. The edges would then move with each selection, so the tab under the pointer could shift just after it is pressed. With a cap that depends on the widths and the box alone, a change of selection leaves the edges where they are.

For the space to share out, I subtract the edges from sw. Each tab takes two pixels besides its text, and the right side of the last tab is drawn in the two pixel columns at x and x + px after the loop. That makes 2 * px for each tab and one more time for the end of the row. Without that last allowance, a row that just fills the box would lose its closing line.

In the example the free width is 3000 - 120 = 2880. "Tests" needs 900 against a share of 960, so it stays whole and leaves 1980 for two tabs. Their share is 990, which both exceed. Acorta drops characters until the text with its margins and the ellipsis fits, which gives "Preg…" and "Esta…" at 900 each. The tabs now end at 930, 1860 and 2790, and the last right side finishes inside the box. With a box of 4000 the free width is 3880, the three texts add up to 3800, and the edges remain 930, 2260 and 3890.

There is a lower limit. If the cap is smaller than the margins plus a bare ellipsis, shortening cannot make the row fit, and a strip of anonymous dots tells the user less than the first full captions do. Acorta then leaves the captions alone, so such a box is drawn as it is now. This also covers a surface that has no useful size yet, where the free width is zero or negative. An empty row needs no special case, because the cap search finds nothing to limit and returns 0.

The shortened text lives only in a local Rotulos, so captions_ keeps the full strings. A caller that reads a caption back gets what it set, and a later Paint in a wider box starts from the full text again. The loop takes both the text and its width from Rotulos, so the boxes, the lines, the printed caption and the stored edge all agree. Measuring before the loop costs no second measurement of a caption that stays whole, since its width is kept for drawing.

A test should fix the twips per pixel and use a surface with a constant character width. It should pin the three edges and the printed texts for the 3000 and 4000 boxes. It should also press at 2700 in the narrower box and expect the third tab, because its shortened text ends at 2790. A box 1000 twips wide is worth a case too: the share is about 293, less than the 500 of a bare ellipsis with margins, so the captions must come out whole.

@@ -2,9 +2,13 @@
  * Draws a row of tabs with a page frame under it and turns presses on the row into a selection.
  * Paint measures each caption and stores in bordes_ where its tab ends; MouseDown searches those
  * edges, so it answers for the tabs as last painted. The setters repaint on a real change, and a
- * new selection then fires Click.
+ * new selection then fires Click. When the captions need more width than the surface has, Paint
+ * shortens the widest ones on screen; captions_ keeps them whole.
  */
 #include "ui/cPestanas.h"
+
+#include <algorithm>
+#include <array>
 
 void cPestañas::Captions(int index, const QString& texto)
 {
@@ -26,6 +30,54 @@
         Eventos.Click(n);
 }
 
+namespace {
+// What the row shows: the captions up to the first empty one, and the width of each with its
+// margins.
+struct Rotulos {
+    std::array<QString, 10> textos;
+    std::array<float, 10> anchos{};
+    int total = 0;
+};
+
+// The widest a text may be for all of them to fit in libre, or 0 when they fit as they are. A
+// narrow text leaves what it does not use to the others: 500, 900 and 1600 in 2400 give 1000.
+float TopeAncho(const Rotulos& r, float libre)
+{
+    std::array<float, 10> anchos = r.anchos;
+    std::sort(anchos.begin(), anchos.begin() + r.total);
+    for (int k = 0; k < r.total; ++k) {
+        const float parte = libre / float(r.total - k);
+        if (anchos[std::size_t(k)] > parte)
+            return parte;
+        libre -= anchos[std::size_t(k)];
+    }
+    return 0;
+}
+
+// Cuts the texts wider than tope and ends them in an ellipsis.
+void Acorta(SuperficieDibujo& s, Rotulos& r, const QString& margen, float tope)
+{
+    const QString puntos = QStringLiteral("…");
+    // Where not even the ellipsis fits, whole captions say more than a row of dots.
+    if (tope <= 0 || float(s.TextWidth(margen + puntos + margen)) > tope)
+        return;
+    for (int n = 0; n < r.total; ++n) {
+        QString& texto = r.textos[std::size_t(n)];
+        float& ancho = r.anchos[std::size_t(n)];
+        if (ancho <= tope)
+            continue;
+        QString corto;
+        auto largo = texto.size();
+        do {
+            --largo;
+            corto = texto.left(largo) + puntos;
+            ancho = float(s.TextWidth(margen + corto + margen));
+        } while (ancho > tope && largo > 0);
+        texto = corto;
+    }
+}
+}
+
 void cPestañas::Paint()
 {
     if (!Output)
@@ -36,11 +88,19 @@
     const float alto = AltoPestaña;
     const std::int32_t B = BrightColor, S = ShadowColor, fondo = s.BackColor();
     const QString dos = QStringLiteral("  ");
+    Rotulos r;
+    for (; r.total <= 9 && !captions_[std::size_t(r.total)].isEmpty(); ++r.total) {
+        const QString& c = captions_[std::size_t(r.total)];
+        r.textos[std::size_t(r.total)] = c;
+        r.anchos[std::size_t(r.total)] = float(s.TextWidth(dos + c + dos));
+    }
+    // Each tab takes two pixels besides its text, and the right side of the last one two more.
+    Acorta(s, r, dos, TopeAncho(r, sw - 2 * px * float(r.total + 1)));
     float x = 0;
     int n = 0;
-    for (; n <= 9 && !captions_[std::size_t(n)].isEmpty(); ++n) {
-        const QString& c = captions_[std::size_t(n)];
-        const float w = float(s.TextWidth(dos + c + dos));
+    for (; n < r.total; ++n) {
+        const QString& c = r.textos[std::size_t(n)];
+        const float w = r.anchos[std::size_t(n)];
         s.FilledBox(x, 0, x + w + px, alto, fondo);
         if (n == selected_) {
             s.Line(x, 2 * py, x, alto, B);
@@ -66,8 +126,8 @@
         s.CurrentX(x + 2 * px + float(s.TextWidth(dos)));
         s.CurrentY((alto - float(s.TextHeight(dos))) / 2 - (n == selected_ ? 2 * py : 0));
         s.Print(c);
-        // Two pixels of edge plus the text: at 15 twips per pixel, a 900 wide caption starting at
-        // 0 ends at 930.
+        // Two pixels of edge plus the text as drawn, shortened or not: at 15 twips per pixel, a
+        // 900 wide caption starting at 0 ends at 930.
         x = x + 2 * px + w;
         bordes_[std::size_t(n)] = x;
     }
@@ -75,6 +135,7 @@
     for (int k = n; k <= 10; ++k)
         bordes_[std::size_t(k)] = 0;
 
+    // The right side of the last tab: the two pixels that the shortening sets apart for it.
     s.FilledBox(x, 0, x + px, alto, fondo);
     if (selected_ == n - 1) {
         s.PSet(x, py, S);
